The video hook tests check line feeds and cursor moves only against the normal scroll window. Cover both with the whole screen open as well, so that a hook that wrongly kept treating row 22 as the last row would be caught.

`CursorMoveBelowTheWindow` sends the cursor to row 24, column 40, and expects it on row 22, column 40. That is right while `term.window_bottom` is 22, but the test never makes the same move with the window open to row 24. `LineFeedHigherUpPassesOn` starts its line feed on row 10 and expects row 11, which is far from any window edge. A hook with a fixed limit of 22 in its line feed path would satisfy these expectations just as well as one that reads `window_bottom`.

The declaration of `TermState` says that `window_bottom` is 24 while the whole screen is open and that the video hook reads it, so both calls should follow the field. For the cursor I reuse the registers already set up in the existing test. The move first runs with the window open and then again with the window back at 22, so the window is the only input that differs between the two calls. The line feed gets a test of its own, because it needs a different starting row and should begin with no earlier scroll on the screen.

With `window_bottom` at 24, the move to row 24, column 40 must land exactly there and leave "row 0" on the top row. The same registers with `window_bottom` at 22 still give row 22, column 40. A line feed at row 22, column 7 with the screen open must give row 23, column 7. A hook that stuck to 22 would leave the cursor on row 22 and scroll, so the top row would read "row 1".

The order matters in the cursor test. The open-screen move has to come first, because it scrolls nothing and so leaves the labels as the existing expectations need them, and the window must be back at 22 before the second call. In the line feed test I place the cursor before opening the window. Checking the labels of rows 23 and 24 there also shows that passing the line feed on moves only the cursor and leaves the text of those rows alone.

@@ -87,6 +87,18 @@
     EXPECT_EQ(pc.cursor_col(), 7);
 }
 
+// With the whole screen open, row 22 is an ordinary row: a line feed there goes on to row 23.
+TEST_F(HooksVideo, LineFeedOnRow22PassesOnWhenTheScreenIsOpen) {
+    cursor(22, 7);
+    term.window_bottom = 24;
+    teletype(0x0A);
+    EXPECT_EQ(pc.cursor_row(), 23);
+    EXPECT_EQ(pc.cursor_col(), 7);
+    EXPECT_EQ(pc.row_trimmed(0), "row 0");  // nothing scrolled
+    EXPECT_EQ(pc.row_trimmed(23), "row 23");
+    EXPECT_EQ(pc.row_trimmed(24), "row 24");
+}
+
 TEST_F(HooksVideo, LineFeedHigherUpPassesOn) {
     cursor(10, 3);
     teletype(0x0A);
@@ -103,6 +115,14 @@
     r.bh = 0;
     r.dh = 24;
     r.dl = 40;
+    // With the whole screen open, row 24 is inside the window and the move goes where it is sent.
+    term.window_bottom = 24;
+    int86(0x10, r);
+    EXPECT_EQ(pc.cursor_row(), 24);
+    EXPECT_EQ(pc.cursor_col(), 40);
+    EXPECT_EQ(pc.row_trimmed(0), "row 0");
+    // The same move with the status rows kept out of the window.
+    term.window_bottom = 22;
     int86(0x10, r);
     EXPECT_EQ(pc.cursor_row(), 22);
     EXPECT_EQ(pc.cursor_col(), 40);
